PNG art is barely tested. The PNG header test accepts a single picture, 258 x 48, and the sprite loader tests write SVG files, so nothing checks what the loader does with a PNG. Please cover PNG art in the loader as SVG is covered: world size, centre pivot, regions, the choice between an SVG and a PNG of the same name, headers read ahead of files that change later, and damaged files. The header test should also try more sizes and every truncated length. The game accepts both formats, so a PNG regression should fail here.

The PNG header test accepts one picture, 258 x 48, and refuses a 20-byte prefix of it, the same bytes with a zero width, and data without the signature. That is a thin sample for a binary format. The loader side is thinner still: the prefetch test, for instance, writes Art/gone.svg and its siblings as SVG text, and I find no loader test here that puts a PNG into the asset folder.

That matters because the loader's contract does distinguish the two formats. The header of Sprite says that .svg and .png are tried in that order, and that a PNG pivots at the centre. ArtImage records an ArtFormat. If any of this broke for PNG, the checks in this file would still pass, and the fault would first show up as misplaced or missing sprites.

The first thing I need is a cheap way to get a PNG of any size. The present zero-width case copies the string and clears bytes 18 and 19, which works for one value but does not scale to a range of sizes. A small helper, PngBytes, can write the signature, the length and name of the IHDR chunk, and then both sides with the highest byte first. The result is 24 bytes long and contains no pixels.

A real encoder or a binary fixture file would be the alternative. I prefer the helper, because SpriteLoader documents that it reads only file headers, so pixels would add weight without adding coverage. It also keeps the size of each picture visible in the test that uses it. TempAssets::Write takes a std::string, so zero bytes are no obstacle. It probably writes in binary mode, which the line endings inside the signature need on Windows.

A helper that produces the input for a reader can share a mistake with that reader. If both swapped the byte order, every round trip would still succeed. I therefore keep the hand-written 258 x 48 bytes and require PngBytes(258, 48) to equal them exactly, before the helper is trusted with other sizes.

The sizes are chosen for their bytes. 258 is 0x0102 and 48 is 0x30, so no size byte of the existing example reaches 0x80. A reader that treated a char as signed would still pass. With a width of 200 the low byte is 0xC8, which as a signed char is -56, and the new check would catch it. 255 and 1000, which is 0x03E8, exercise the same weakness, while 256 and 2560 have a zero low byte below a non-zero one. Combining every width with every height also exposes swapped sides. The viewBox extent is checked as well, since ImageHeader documents it as the picture's pixels for PNG.

For truncation, one length of 20 becomes all lengths from 0 to 23. The last byte of the height is the 24th, so no shorter input can contain the complete size. The 23-byte prefix is the interesting one, because a bound that is off by one would accept it. The 20-byte case stays inside this range, and the zero width remains covered through PngBytes(0, 48), which holds the same bytes as the present modified copy.

On the loader side, a 64 x 32 PNG at the default 128 pixels per unit must resolve to 0.5 x 0.25 world units with the pivot (0.5, 0.5). The pivot deserves its own check, because an SVG without a viewBox has its origin at the top-left corner, and a PNG must not inherit that rule. A region {32, 0, 32, 16} at 32 pixels per unit gives a size of 1 x 0.5, u from 0.5 to 1 and v from 0 to 0.5. I give that region an explicit pivot, so the check does not depend on how a default pivot applies to an off-centre region.

Clipping should work on both axes. A region {48, 24, 50, 50} leaves 16 x 8 pixels inside the picture, so the sizes are 16 / 128 and 8 / 128. A region starting at y = 40 lies wholly below a picture that is 32 pixels high, and it must resolve to nothing.

The order of extensions is only observable when both files exist. I give the two files different sizes, 40 x 20 for the SVG and 64 x 32 for the PNG, so a wrong choice shows in the width as well as in the format. Asking for Art/both must find the SVG, and asking for Art/both.png must find the PNG.

The prefetch test needs the most care. A header read ahead may be used only while the file keeps both its size and its modification time. The present redrawn SVG goes from 10 x 10 to 300 x 20, so its text grows and the file size can reveal the change. A PNG from the helper is always 24 bytes, so a resized one keeps its file size and only the modification time differs. Simply rewriting it would be flaky, because the file system clock can be coarser than the few milliseconds between the two writes. I therefore set the modification time two seconds past the old one.

The opposite case is worth having too. Padding the rewritten PNG by eight bytes and restoring the old modification time leaves only the file size as evidence. Together the two files test each half of the stamp on its own, and both must be read as 300 x 20. If the loader ignored either half, one of them would come back as 10 x 10. An unchanged PNG and a removed PNG complete the set, and the existing wait for headersPrefetched already guarantees that the files change only after the reading is over.

Damaged PNG files should behave like any other unusable art: Resolve returns false, the result stays untouched, and the error is logged once per path. A cut header, a zero width and a file of plain x characters are inputs that the header reader already refuses. Three paths asked for in three rounds make nine failed calls, so I expect exactly three error lines. I do not assert the message text, since for PNG I would be guessing it.

CheckArtFile belongs to the same subject, since it judges a file before the game uses it. Its documented limit is kMaxArtFileBytes, described as the largest file accepted. A PNG padded to exactly that size should therefore pass, one byte more should be refused, and a cut header should be refused as well. I leave out a test of kMaxArtSide, because the declarations do not say whether the PNG reader itself enforces it, and a check here should rest on documented behaviour. Nothing outside this test needs to change, apart from two standard headers that the new code uses directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "RenderFixture.h"
@@ -19,13 +21,25 @@
 // Checks how art is measured from its header text or bytes alone, and how SpriteLoader turns a
 // path, a pixel region, a pivot and a scale into sizes and texture coordinates. The header tests
 // feed strings straight to the readers, while the loader tests write small files into a temporary
-// asset folder. Reading headers ahead must not hide later changes on disk, and paths that can't be
+// asset folder; the PNG files among them are a header without a picture, as no pixels are read.
+// Reading headers ahead must not hide later changes on disk, and paths that can't be
 // used must fail on each call but be logged just once.
 struct SvgCase {
     const char* text;
     float width, height;
     std::optional<Vec2> pivot;
 };
+
+// The first 24 bytes of a PNG of this size: signature, length and name of the IHDR chunk, then
+// width and height with 4 bytes each, highest byte first.
+std::string PngBytes(std::uint32_t width, std::uint32_t height) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (std::uint32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((side >> shift) & 0xFF));
+    }
+    return bytes;
+}
 
 TEST(ArtTest, SvgHeaderSizesAndPivots) {
     // The pivot is where the viewBox origin falls, as a share of the picture, with y counted from
@@ -135,13 +149,26 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->width, 258);
     EXPECT_EQ(h->height, 48);
-    // 20 bytes end right after the width, so the height is missing.
-    EXPECT_FALSE(ReadPngHeader(png.substr(0, 20), problem));
-    std::string zero = png;
-    // Bytes 16 to 19 hold the width; clearing the two that aren't zero leaves a width of 0.
-    zero[19] = 0;
-    zero[18] = 0;
-    EXPECT_FALSE(ReadPngHeader(zero, problem)) << "a zero width";
+    // From here on the helper writes the bytes, so it has to agree with those spelled out above.
+    EXPECT_EQ(PngBytes(258, 48), png);
+    // 200, 255 and 1000 (0x03E8) have bytes of 0x80 and more, which come out wrong when read as
+    // signed. 256 and 2560 have a low byte of zero with the next one set.
+    const std::uint32_t sides[] = {1, 200, 255, 256, 1000, 2560};
+    for (std::uint32_t width : sides) {
+        for (std::uint32_t height : sides) {
+            auto sized = ReadPngHeader(PngBytes(width, height), problem);
+            ASSERT_TRUE(sized) << width << " x " << height << ": " << problem;
+            EXPECT_FLOAT_EQ(sized->width, static_cast<float>(width));
+            EXPECT_FLOAT_EQ(sized->height, static_cast<float>(height));
+            // A PNG has no user units, so its extent is given in pixels.
+            EXPECT_FLOAT_EQ(sized->viewBox.width, static_cast<float>(width));
+            EXPECT_FLOAT_EQ(sized->viewBox.height, static_cast<float>(height));
+        }
+    }
+    // The last byte of the height is the 24th, so any shorter start of the file lacks part of it.
+    for (std::size_t length = 0; length < png.size(); ++length)
+        EXPECT_FALSE(ReadPngHeader(png.substr(0, length), problem)) << length << " bytes";
+    EXPECT_FALSE(ReadPngHeader(PngBytes(0, 48), problem)) << "a zero width";
     // Long enough, but without the signature.
     EXPECT_FALSE(ReadPngHeader(std::string(24, 'x'), problem));
 }
@@ -184,11 +211,64 @@
     EXPECT_FALSE(loader.Resolve(Sprite{"Art/head", {200, 0, 10, 10}}, r));
 }
 
+TEST(ArtTest, PngSpritesPivotAtTheCentreAndCutRegionsInPixels) {
+    TempAssets assets;
+    assets.Write("Art/coin.png", PngBytes(64, 32));
+    SpriteLoader loader(assets.root());
+
+    ResolvedSprite r;
+    ASSERT_TRUE(loader.Resolve(Sprite{"Art/coin"}, r));
+    EXPECT_FLOAT_EQ(r.size.x, 64.0f / 128);
+    EXPECT_FLOAT_EQ(r.size.y, 32.0f / 128);
+    // A PNG has no origin to pivot about, unlike an SVG without a viewBox, whose origin is the
+    // top-left corner.
+    EXPECT_FLOAT_EQ(r.pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(r.pivot.y, 0.5f);
+
+    // The top right quarter at 32 pixels per unit, with a pivot of the sprite's own.
+    Sprite region{"Art/coin.png", {32, 0, 32, 16}, Vec2{0, 1}, 32};
+    ASSERT_TRUE(loader.Resolve(region, r));
+    EXPECT_FLOAT_EQ(r.size.x, 1);
+    EXPECT_FLOAT_EQ(r.size.y, 0.5f);
+    EXPECT_FLOAT_EQ(r.u0, 0.5f);
+    EXPECT_FLOAT_EQ(r.u1, 1);
+    EXPECT_FLOAT_EQ(r.v0, 0);
+    EXPECT_FLOAT_EQ(r.v1, 0.5f);
+    EXPECT_FLOAT_EQ(r.pivot.x, 0);
+    EXPECT_FLOAT_EQ(r.pivot.y, 1);
+
+    // Only 16 x 8 pixels of the first region lie inside the picture, and none of the second.
+    ASSERT_TRUE(loader.Resolve(Sprite{"Art/coin", {48, 24, 50, 50}}, r));
+    EXPECT_FLOAT_EQ(r.size.x, 16.0f / 128);
+    EXPECT_FLOAT_EQ(r.size.y, 8.0f / 128);
+    EXPECT_FALSE(loader.Resolve(Sprite{"Art/coin", {0, 40, 10, 10}}, r));
+}
+
+TEST(ArtTest, SvgArtIsPreferredToPngOfTheSameName) {
+    TempAssets assets;
+    assets.Write("Art/both.svg", rendertest::SolidSvg(40, 20, "#fff"));
+    assets.Write("Art/both.png", PngBytes(64, 32));
+    SpriteLoader loader(assets.root());
+    const ArtImage* byName = loader.Find("Art/both");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->format, ArtFormat::Svg);
+    EXPECT_EQ(byName->width, 40);
+    // An extension in the path settles which file is meant.
+    const ArtImage* byFile = loader.Find("Art/both.png");
+    ASSERT_NE(byFile, nullptr);
+    EXPECT_EQ(byFile->format, ArtFormat::Png);
+    EXPECT_EQ(byFile->width, 64);
+}
+
 TEST(ArtTest, HeadersReadAheadGiveWayToFilesChangedSince) {
     TempAssets assets;
     assets.Write("Art/kept.svg", rendertest::SolidSvg(104, 92, "#fff", 52, 46));
     assets.Write("Art/redrawn.svg", rendertest::SolidSvg(10, 10, "#fff"));
     assets.Write("Art/gone.svg", rendertest::SolidSvg(10, 10, "#fff"));
+    assets.Write("Art/coin.png", PngBytes(64, 32));
+    assets.Write("Art/resized.png", PngBytes(10, 10));
+    assets.Write("Art/padded.png", PngBytes(10, 10));
+    assets.Write("Art/lost.png", PngBytes(10, 10));
     SpriteLoader loader(assets.root());
     // The reading goes on while this thread continues, so the test has to wait for it. Changing
     // the files earlier could let the new contents be read ahead, and nothing stale would be left
@@ -203,6 +283,18 @@
     // The size on record is now 10 x 10 while the file says 300 x 20.
     assets.Write("Art/redrawn.svg", rendertest::SolidSvg(300, 20, "#fff"));
     std::filesystem::remove(assets.root() / "Art/gone.svg");
+    // The resized PNG is as long as before, so only its modification time gives it away. The time
+    // is set by hand, as two quick writes can get the same one from a coarse file system clock.
+    const auto resizedFile = assets.root() / "Art/resized.png";
+    const auto resizedTime = std::filesystem::last_write_time(resizedFile);
+    assets.Write("Art/resized.png", PngBytes(300, 20));
+    std::filesystem::last_write_time(resizedFile, resizedTime + std::chrono::seconds(2));
+    // The padded PNG is the other way round: a longer file with the old modification time.
+    const auto paddedFile = assets.root() / "Art/padded.png";
+    const auto paddedTime = std::filesystem::last_write_time(paddedFile);
+    assets.Write("Art/padded.png", PngBytes(300, 20) + std::string(8, '\0'));
+    std::filesystem::last_write_time(paddedFile, paddedTime);
+    std::filesystem::remove(assets.root() / "Art/lost.png");
     LogCapture log;
     const ArtImage* kept = loader.Find("Art/kept");
     ASSERT_NE(kept, nullptr);
@@ -216,6 +308,19 @@
     EXPECT_EQ(redrawn->height, 20);
     // A header read ahead must not stand in for a file that no longer exists.
     EXPECT_EQ(loader.Find("Art/gone"), nullptr);
+
+    const ArtImage* coin = loader.Find("Art/coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->format, ArtFormat::Png);
+    EXPECT_EQ(coin->width, 64);
+    EXPECT_EQ(coin->height, 32);
+    for (const char* path : {"Art/resized", "Art/padded"}) {
+        const ArtImage* changed = loader.Find(path);
+        ASSERT_NE(changed, nullptr) << path;
+        EXPECT_EQ(changed->width, 300) << path;
+        EXPECT_EQ(changed->height, 20) << path;
+    }
+    EXPECT_EQ(loader.Find("Art/lost"), nullptr);
 }
 
 TEST(ArtTest, BadPathsAreRefusedAndLoggedOnce) {
@@ -247,4 +352,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "neither a pixel width/height nor a viewBox"));
 }
 
+TEST(ArtTest, DamagedPngsAreRefusedAndLoggedOnce) {
+    TempAssets assets;
+    assets.Write("Art/cut.png", PngBytes(64, 32).substr(0, 20));
+    assets.Write("Art/flat.png", PngBytes(0, 32));
+    assets.Write("Art/junk.png", std::string(24, 'x'));
+    SpriteLoader loader(assets.root());
+    LogCapture log;
+    ResolvedSprite r;
+    r.size = {7, 7};
+    for (int i = 0; i < 3; ++i) {
+        for (const char* path : {"Art/cut", "Art/flat", "Art/junk"})
+            EXPECT_FALSE(loader.Resolve(Sprite{path}, r)) << path;
+    }
+    // A refused picture must not leave half a result behind.
+    EXPECT_EQ(r.size, (Vec2{7, 7}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << "one line per damaged file, not per call";
+}
+
+TEST(ArtTest, PngFilesAreCheckedForLengthAndHeader) {
+    TempAssets assets;
+    // Zero bytes after the header bring the file to exactly the largest length accepted.
+    std::string png = PngBytes(64, 32);
+    png.resize(static_cast<std::size_t>(kMaxArtFileBytes), '\0');
+    assets.Write("Art/limit.png", png);
+    assets.Write("Art/over.png", png + '\0');
+    assets.Write("Art/cut.png", png.substr(0, 20));
+    EXPECT_EQ(CheckArtFile(assets.root() / "Art/limit.png"), "");
+    EXPECT_NE(CheckArtFile(assets.root() / "Art/over.png"), "");
+    EXPECT_NE(CheckArtFile(assets.root() / "Art/cut.png"), "");
+}
+
 }  // namespace
